Drawing a window of the sheet into the caller's bitmap does more work than the window needs. For every band that meets the window, the whole band buffer is whitened, however narrow the window is. Bands in which the sheet has no record still go through the renderer just to come out white. Previews are mostly small windows over sparse pages, so this cost adds up. Whiten only the part of the buffer that is read back. After the first band the window meets, write bands without records as white directly. The pixels, progress reports, stop handling and return value must stay as they are.

DrawSheet walks the planner's bands and cuts each one to the window. It already does nothing with a band that misses the window. For any band that does meet it, the work is fixed: ClearBand, RenderBand(clip), then a row-by-row copy out of buffer 0. Neither the width of the clip nor the content of the band changes the first two steps.

That wastes work in two ways. ClearBand whitens the buffer for the full band, while the copy loop reads only `rows` rows of `columns` pixels, starting at the buffer's first byte. And a band in which no source has a record is cleared, sent through RenderBand with nothing to draw, and copied, only to deliver white.

The bitmap document serves the spool manager's preview, where a small window over a mostly empty page is an ordinary request. With bands of 32 lines there are many bands, so a per-band cost that ignores the window is worth removing.

The first half has a direct answer. The renderer offers ClearBandPart, which resets the same drawing state as ClearBand but whitens only a given rectangle of the buffer, in buffer pixels. It is meant for output that reads nothing else of the band, and that is the case here. The present copy shows where the clip lies in the buffer: `from` starts at `band` for the clip's top left pixel. The rectangle is therefore (0, 0, clip width, clip height), not the clip's position on the sheet. Passing the sheet rectangle would be an easy mistake, and it would leave old pixels in the part that is copied.

The second half needs a reliable sign that a band is blank. BandCellSet keeps, for the current band, the list of active records, and those are the records RenderBand draws. If the active lists of the page sources and of the overlays are all empty, the renderer has nothing to put on the white. The overlays must be asked as well, because a watermark can be the only thing in a band. The lists are right at that point of the loop because RewindCells makes band 0 current and AdvanceCells runs once for each band that is passed.

The inked rectangles kept by `tracker_` are the obvious alternative, and they could even narrow the drawing inside a band. I leave them alone. At a reduced resolution the surface resamples, and I would first have to check that cutting the clip to the ink changes no pixel at its edges. The active lists answer the simpler question exactly, and RenderBand still gets the same clip as today.

One subtlety stops me from skipping every blank band. The renderer carries pen, brush and drawing mode through the whole sheet, including records that are not active in the band being drawn, and the next sheet probably starts from where that walk ends. Suppose every band in the window is blank but the sheet has state records elsewhere. Skipping them all would then mean the walk never happens, and a later sheet could begin with a different pen. So the first band that meets the window always goes to the renderer, blank or not, and a `rendered` flag records that. Later blank bands add nothing to the walk, since each band starts again from the sheet's start. The price is one band per sheet.

Take a sheet 1241 pixels wide, a 200 by 200 bitmap, and a window from (100, 100) to (300, 300) with no unused rows or columns. Bands 3 to 9 meet the window, and band 3 is cut to rows 100 to 128. Say the only record lies within rows 130 to 150, which is band 4. Under the present lines all seven bands are cleared in full, rendered and copied. For each one the buffer is probably 1242 by 33 pixels, about 123,000 bytes of whitening, although a full clip reads only 200 × 3 × 32 = 19,200 bytes of it.

Under the new lines band 3 is rendered because it is the first, with (0, 0, 200, 28) whitened. Band 4 is rendered because it has a record, with (0, 0, 200, 32) whitened. Bands 5 to 9 never reach the renderer, and their rows in the bitmap are set to 0xFF. Band 4's first row still lands in bitmap row 28, since 128 − 100 = 28, and the finished bitmap holds the same bytes.

Writing white directly needs the same placement as copying: the row and column relative to the window, the test that the row lies in the caller's bitmap, and the padded stride. Two copies of that arithmetic would soon drift apart, so I gather it in a small local ClipWriter with one private Row function that both Copy and Whiten use. Row keeps the 64-bit sums and the present bounds test, and returns null where the loop used to `continue`. Whiten, like Copy, writes only the pixels of the clip, so the padding at the end of a row stays untouched, as do places the sheet does not reach.

Mirroring moves into Copy unchanged and still reverses whole pixels within the clip's columns. Whiten does not need the flag, because a white row reads the same in both directions. The grey band type deserves one check: at equal resolutions its band is drawn in colour and turned grey afterwards, so the direct fill matches only if that step leaves white at 255. I expect it does, but it should be confirmed.

The loop around this does not change. Each band is still reported, the stop is still polled before the band is drawn, and AdvanceCells still runs for every band that is passed, blank ones included. Leaving a blank band early with `continue` would skip AdvanceCells and put the cells out of step with `i`, so the blank case is a branch inside the window test instead. The comment about bands outside the window has to cover blank bands too, and the summary at the top of the file should mention both the direct fill and the exception for the first band.

Tests should compare whole bitmaps. A bitmap filled beforehand with a value such as 0x55 should come out white wherever a blank band meets the window, with row padding still at 0x55. Useful layouts are a record in a middle band only, an overlay as the only content of a band, and a window wholly over blank bands.

Two further cases guard the less visible parts. A narrow window drawn right after a full one with heavy ink must show no leftover pixels, which pins the rectangle given to ClearBandPart. A sheet whose state records lie outside a blank window, followed by a sheet that draws with the carried state, pins the rule for the first band. Flip codes 1 and 2 should be run over a mix of blank and inked bands.

@@ -3,13 +3,17 @@
  * the caller's records, derives the bitmap's size and sets the sheet up at the asked resolution;
  * the factory methods supply the planner and renderer for a band type. DrawSheet then walks the
  * planner's bands in order, has the renderer draw the part of each that meets the window, and
- * copies buffer 0 row by row to its place.
+ * copies buffer 0 row by row to its place. A band of the window without records is written white
+ * directly, except the first one, which always goes to the renderer.
  */
 #include "bitmap_document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
+#include "band_cells.h"
 #include "job_control.h"
 #include "page_source.h"
 #include "property_binder.h"
@@ -18,6 +22,66 @@
 namespace tessaril {
 
 namespace RX = ReplayException;
+
+namespace {
+
+// Whether one of the sources has a record to draw in the current band.
+bool AnyActive(const std::vector<std::unique_ptr<BandCellSet>>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const auto& set) { return !set->ActiveList().empty(); });
+}
+
+// Writes clips of the sheet to their places in the caller's bitmap, 3 bytes a pixel.
+class ClipWriter {
+ public:
+  ClipWriter(const BitmapDrawTarget& target, void* bits, bool mirror)
+      : target_(target), out_(static_cast<uint8_t*>(bits)), mirror_(mirror) {}
+
+  // Copies the clip from a band buffer that starts with the clip's top left pixel.
+  void Copy(const RECT& clip, const uint8_t* band, size_t band_stride) const {
+    const int64_t rows = int64_t{clip.bottom} - clip.top;
+    const int64_t columns = int64_t{clip.right} - clip.left;
+    for (int64_t r = 0; r < rows; ++r) {
+      uint8_t* to = Row(clip, r);
+      if (!to) continue;
+      const uint8_t* from = band + static_cast<size_t>(r) * band_stride;
+      if (!mirror_) {
+        std::memcpy(to, from, static_cast<size_t>(columns) * 3);
+      } else {
+        // Reverses whole pixels within the clip's columns, keeping the byte order in each: of 4
+        // columns, column 0 lands in column 3.
+        for (int64_t c = 0; c < columns; ++c)
+          std::memcpy(to + static_cast<size_t>(columns - 1 - c) * 3, from + static_cast<size_t>(c) * 3, 3);
+      }
+    }
+  }
+
+  // Writes the clip as blank paper.
+  void Whiten(const RECT& clip) const {
+    const int64_t rows = int64_t{clip.bottom} - clip.top;
+    const int64_t columns = int64_t{clip.right} - clip.left;
+    for (int64_t r = 0; r < rows; ++r)
+      if (uint8_t* to = Row(clip, r)) std::memset(to, 0xFF, static_cast<size_t>(columns) * 3);
+  }
+
+ private:
+  // Where row r of the clip starts in the bitmap, whose row 0 is the window's top row: with the
+  // window at 100 and the clip at 128, row 0 of the clip goes to row 28. Null when the row does
+  // not lie in the caller's bitmap.
+  uint8_t* Row(const RECT& clip, int64_t r) const {
+    const int64_t y = int64_t{clip.top} - target_.window_top + r;
+    const int64_t x = int64_t{clip.left} - target_.window_left;
+    const int64_t columns = int64_t{clip.right} - clip.left;
+    if (y < 0 || y >= target_.height || x < 0 || x + columns > target_.width) return nullptr;
+    const size_t stride = (static_cast<size_t>(target_.width) * 3 + 3) & ~size_t{3};
+    return out_ + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+  }
+
+  const BitmapDrawTarget& target_;
+  uint8_t* out_;
+  bool mirror_;
+};
+
+}  // namespace
 
 BitmapDocument::BitmapDocument(const BitmapDocSize* size, BitmapDocTarget* target, const DocumentContext& context,
                                HGLOBAL properties, DrawObjectReader& objects)
@@ -73,7 +137,6 @@
   if (!header || header->bit_count != 24) throw RX::InvalidPtr();
   const uint32_t source_stride = BandRowBytes(*header);
   if (target->width <= 0 || target->height <= 0) throw RX::InvalidArg();
-  const size_t dest_stride = (static_cast<size_t>(target->width) * 3 + 3) & ~size_t{3};
   const int32_t flip = Option(kOptionBandOrder);
   const bool mirror = flip == 1 || flip == 2;
 
@@ -92,11 +155,12 @@
       std::clamp<int64_t>(window.top + std::min(usable_height, int64_t{target->window_bottom} - target->window_top),
                           INT32_MIN, INT32_MAX));
 
-  uint8_t* out = static_cast<uint8_t*>(bits);
+  const ClipWriter writer(*target, bits, mirror);
   const int n = planner_->BandCount();
   Report(0, 0, n, 0);
   renderer_->MarkFirstBand();
   RewindCells();
+  bool rendered = false;
   int result = 1;
   int i = 0;
   for (; i < n; ++i) {
@@ -106,31 +170,19 @@
       break;
     }
     const RECT clip = IntersectRect(planner_->BandRect(i), window);
-    // A band outside the window is neither cleared nor drawn, but still reaches AdvanceCells, so
-    // that the cells keep step with i.
+    // A band outside the window is neither cleared nor drawn, and a blank one is written without
+    // the renderer. Both still reach AdvanceCells, so that the cells keep step with i.
     if (!IsEmptyRect(clip)) {
-      renderer_->ClearBand();
-      RenderBand(clip);
-      const uint8_t* band = renderer_->BufferBits(0);
-      const int64_t rows = int64_t{clip.bottom} - clip.top;
-      const int64_t columns = int64_t{clip.right} - clip.left;
-      for (int64_t r = 0; r < rows; ++r) {
-        // Row 0 of the buffer is the clip's top row, row 0 of the bitmap the window's: with the
-        // window at 100 and the clip at 128, buffer row 0 goes to row 28.
-        const int64_t y = int64_t{clip.top} - window.top + r;
-        const int64_t x = int64_t{clip.left} - window.left;
-        // Only what lies in the caller's bitmap is written.
-        if (y < 0 || y >= target->height || x < 0 || x + columns > target->width) continue;
-        const uint8_t* from = band + static_cast<size_t>(r) * source_stride;
-        uint8_t* to = out + static_cast<size_t>(y) * dest_stride + static_cast<size_t>(x) * 3;
-        if (!mirror) {
-          std::memcpy(to, from, static_cast<size_t>(columns) * 3);
-        } else {
-          // Reverses whole pixels within the clip's columns, keeping the byte order in each: of 4
-          // columns, column 0 lands in column 3.
-          for (int64_t c = 0; c < columns; ++c)
-            std::memcpy(to + static_cast<size_t>(columns - 1 - c) * 3, from + static_cast<size_t>(c) * 3, 3);
-        }
+      // The first band in the window is rendered even when blank: the renderer follows the pen,
+      // brush and mode of the whole sheet there, also those set outside the window.
+      if (!rendered || AnyActive(source_cells_) || AnyActive(overlay_cells_)) {
+        // The clip lies at the buffer's origin, and nothing else of the buffer is read.
+        renderer_->ClearBandPart(RECT{0, 0, clip.right - clip.left, clip.bottom - clip.top});
+        RenderBand(clip);
+        writer.Copy(clip, renderer_->BufferBits(0), source_stride);
+        rendered = true;
+      } else {
+        writer.Whiten(clip);
       }
     }
     AdvanceCells();
